The tests of the AFN 10H forwarding forms run only with the link to the front machine up, so they would not notice a form that sends before it looks at the link. They also never see the batch meter form send successfully: its form tests end at a failed MAC or a bad meter number. I want tests that pin what each of these forms does while the link is down. They should also show the batch form sending both task types, with the right frame and the right password. An operator relies on both paths daily.

These tests drive the AFN 10H forms through their menu commands and compare the frames that reach a recording host. The host's link check has two modes. With `linkDown` false it only increments `linkChecks`. With `linkDown` true it also shows "与前置机连接已断开." and throws `SilentAbort`. No case here sets `linkDown`, so the second mode goes unexercised for the whole group of forms.

That matters because counting alone cannot prove order. If a form handed its frame to the host and looked at the link afterwards, one press with the link up would still give one frame and one check. Only a failing check separates the two orders: a correct form leaves `sent` empty, and a wrong one leaves a frame in it.

The second gap is the batch form of F12. The last test of the batch section ends with a failed MAC, no link check and no frame. The data unit is compared where `CommitA10F12` is called directly, but nothing follows a good result through the form into the host. A form that dropped the unit, or never copied the MAC into `Afn10F12PW`, would pass.

The expected results are the same for every form when the link is down: one check, the one message, no frame. I put them into a fixture method, `ExpectStoppedByTheLink`, beside `Run`. It uses only recorded state, so it works both after a command has returned and inside a dialog action while the form is still open. The message text becomes a constant, because it belongs to the link check and not to any particular form.

For transparent forwarding I script the form by hand instead of using `FillAndCommit`, because the interesting part lies between two presses. The memo gets "68 AA" and the first press meets the dead link. At that moment the form must still be visible with "68 AA" in it. Then `linkDown` goes back to false and the second press has to send what was typed.

With concrete values, the first press leaves `sent` empty, `linkChecks` at 1 and one message. The second press gives the frame "02 6B 7F C8 02 00 68 AA" and brings `linkChecks` to 2, with no further message. If the frame went out before the check, the first press would already put it into `sent`, and the helper would fail there. With the link up throughout, that mistake leaves no trace.

The forms for F9, F10, F11 and F13 fit a table, since each needs just one filled control. I run each entry twice, first with the link down and then with it up. The second run is the control: it shows that the same input produces a frame, so the link alone stopped the first run. Without it, an input that the form refuses for another reason could be mistaken for the link's effect, at least as far as the empty `sent` goes.

I do not assert whether those four forms stay open after the failed check. The header of the F9 form says that it builds its data unit on commit and that the command sends it, so the check probably happens after the form has closed. `FillAndCommit` copes with either order, as it presses "CloseButton" only on a form that has not been accepted. The test therefore pins the outcome and not the place of the check.

For the batch form, one test sends both task types from the same open form. It selects type 0 explicitly and later type 1, instead of relying on the state in which the form opens. The existing form test already establishes that a type change resets the format and task text. I write the meter rows again after each selection, so the test does not depend on whether a switch keeps them.

The identity task uses the meters 0000-1234-5678 and 99, whose data unit the identity test already spells out. Two new tests need the same bytes, so I move that text to the top as `kIdentityUnit`, built from `kReversedKey`, and the identity test compares against it. The expected bytes stay as they are. This is better than three copies of a string that carries two 32-byte keys.

The time task uses meter 1 and the task data 0A0B0C. Its unit starts with 04 04 01 03 00, then the task data as 0C 0B 0A, the count 01 00, the meter number 01 with seven zero bytes, and the reversed key. Each press is one full round with the library. The identity round is open, two keys, MAC and close; the time round is open, key, time task, MAC and close. That makes ten calls in all.

The password needs its own care. I start `Afn10F12PW` at 09 09 09 09 and let the fake library return A1B2C3D4 for the first press and 05060708 for the second. Reading the global after each press must give A1 B2 C3 D4 and then 05 06 07 08. A single MAC would not show that the second frame gets a password of its own.

The batch form with the link down combines both concerns. The library work is finished before the link check, so the last recorded call must be `MS_ClosePort()` even though no frame leaves. After the link returns, I give the library another MAC and press again. The identity unit must then go out once, with the new password. I leave the password's value after the failed press unasserted, since neither the header nor the present tests settle it.

The changes stay inside the tests, and existing expectations keep their values. The opening comment should mention the link-down runs, since they now cover every form handled here. What still has to be checked when running this is mostly that `SilentAbort` is swallowed by the slot guard without a second message. The host's comment that its check fails as the console's does makes that very likely, and the comparison with exactly one text would reveal anything else.

@@ -1,6 +1,6 @@
 // The forwarding forms of AFN 10H, offscreen: opened by their menu commands, answered by a
 // dialog script, their frames taken by a recording host; the batch meter task against the
-// fake security library.
+// fake security library; each form also with the link to the front machine down.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +20,17 @@
 
 // Key cipher bytes 00 to 1F as the library gives them.
 const std::string kKey = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+
+// The same key as a frame carries it, last byte first.
+const std::string kReversedKey =
+    "1F 1E 1D 1C 1B 1A 19 18 17 16 15 14 13 12 11 10 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00";
+
+// The data unit of the identity task for the meters 0000-1234-5678 and 99, each with kKey.
+const std::string kIdentityUnit = "00 00 00 02 00 00 00 02 00 78 56 34 12 00 00 00 00 " + kReversedKey +
+                                  " 99 00 00 00 00 00 00 00 " + kReversedKey;
+
+// What the link check shows while the link is down.
+const std::string kLinkDownText = "与前置机连接已断开.";
 
 // Fixture for the AFN 10H forms. It adds the fake security library to the recording host and puts
 // the two globals the batch task works with, EsamChipSerial and Afn10F12PW, into a known state
@@ -49,6 +60,13 @@
         script.Then(form, action);
         RecordingEditorTest::Run(item);
         EXPECT_TRUE(script.AllRun());
+    }
+
+    // The state after one commit with the link down: one check, its message and no frame.
+    void ExpectStoppedByTheLink() {
+        EXPECT_EQ(linkChecks, 1);
+        EXPECT_EQ(Texts(), std::vector<std::string>{kLinkDownText});
+        EXPECT_TRUE(sent.empty());
     }
 
     FakeSecLib fake;
@@ -162,6 +180,26 @@
     EXPECT_EQ(sent[0].Data.size(), static_cast<size_t>((6 + 1024) * 3 - 1));
     // The link is checked on each press, not once for the open form.
     EXPECT_EQ(linkChecks, 2);
+}
+
+// With the link down a press sends nothing and the form stays open with the text as typed; once
+// the link is back, the next press sends it.
+TEST_F(ForwardForms, TransparentForwardingKeepsItsTextWhileTheLinkIsDownAndSendsItAfterwards) {
+    linkDown = true;
+    Run("AFN10F001", "TTSendForm", [&](QDialog& d) {
+        SetControl(d, "Memo1", "68 AA");
+        Press(d, "CommitButton");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "68 AA");
+        ExpectStoppedByTheLink();
+        linkDown = false;
+        Press(d, "CommitButton");
+        Press(d, "CloseButton");
+    });
+    EXPECT_EQ(sent, (std::vector<TSent>{{0x10, 1, 0, "02 6B 7F C8 02 00 68 AA"}}));
+    EXPECT_EQ(linkChecks, 2);
+    // The message of the first press is still the only one.
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(ForwardForms, MeterForwardingFormsBuildTheirUnitOnCommit) {
@@ -243,6 +281,40 @@
         }
     }
     EXPECT_TRUE(A10F9SetForm.isNull());
+}
+
+TEST_F(ForwardForms, MeterForwardingFormsSendNothingWhileTheLinkIsDown) {
+    struct TCase {
+        const char* item;
+        const char* form;
+        DialogScript::Fills fills;
+        TSent sent;  // with the link up
+    };
+    const TCase cases[] = {
+        {"AFN10F009",
+         "TA10F9SetForm",
+         {{"medtDestAddr", "1"}},
+         {0x10, 9, 0, "1F 00 01 00 00 00 00 00 01 00 00 01 00"}},
+        {"AFN10F010", "TA10F10SetForm", {{"sedtComPort", 3}}, {0x10, 10, 0, "03 00 00 00 00 00 00 00 AA 00"}},
+        {"AFN10F011", "TA10F11SetForm", {{"edtPWDDatas", "90"}}, {0x10, 11, 0, "01 00 00 00 00 00 00 00 FF 02 09 00"}},
+        {"AFN10F013", "TA10F13SetForm", {{"cbRemotControlFlag", 2}}, {0x10, 13, 0, "02"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        sent.clear();
+        prompt.calls.clear();
+        linkChecks = 0;
+        linkDown = true;
+        Run(c.item, c.form, FillAndCommit(c.fills));
+        ExpectStoppedByTheLink();
+        // The same input makes a frame with the link up, so it was the link alone that stopped the
+        // first run.
+        linkDown = false;
+        Run(c.item, c.form, FillAndCommit(c.fills));
+        EXPECT_EQ(sent, std::vector<TSent>{c.sent});
+        EXPECT_EQ(linkChecks, 2);
+        EXPECT_EQ(Texts().size(), 1u);
+    }
 }
 
 // ---- the batch meter task ----------------------------------------------------------------
@@ -308,10 +380,7 @@
     // keys in its rows.
     EXPECT_EQ(v.Rows("tlTrunkAddr")[1].at("KeyCipher"), kKey);
     // The task data and the key ciphers go out reversed, the meter numbers as they are.
-    const std::string reversedKey =
-        "1F 1E 1D 1C 1B 1A 19 18 17 16 15 14 13 12 11 10 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00";
-    EXPECT_EQ(UnitHex(*done->Unit), "00 00 00 02 00 00 00 02 00 78 56 34 12 00 00 00 00 " + reversedKey +
-                                        " 99 00 00 00 00 00 00 00 " + reversedKey);
+    EXPECT_EQ(UnitHex(*done->Unit), kIdentityUnit);
     EXPECT_TRUE(down.empty());
 }
 
@@ -477,4 +546,64 @@
     EXPECT_TRUE(A10F12SetForm.isNull());
 }
 
+// Puts the meters into the rows of the open batch form.
+void SetMeters(QDialog& d, const std::vector<std::string>& meters) {
+    TControlValues v;
+    for (const std::string& m : meters) v.Table("tlTrunkAddr").push_back({{"MeterNo", m}, {"KeyCipher", "0"}});
+    WriteControls(d, v);
+}
+
+// The form sends the frame of either task type and stays open; the password is the MAC the library
+// gave for that frame.
+TEST_F(ForwardForms, BatchTaskFormSendsBothTaskTypesEachWithItsMacAsPassword) {
+    fake.SetOutput("GetCipherMeterKey", 0, kKey);
+    fake.SetOutput("GenerateTimeTask", 0, "0A0B0C");
+    fake.SetOutput("MACVerify", 0, "A1B2C3D4");
+    Afn10F12PW = {9, 9, 9, 9};
+    Run("AFN10F012", "TA10F12SetForm", [&](QDialog& d) {
+        SetControl(d, "cbRemotControlFlag", 0);
+        SetMeters(d, {"0000-1234-5678", "99"});
+        Press(d, "CommitButton");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Hex(Afn10F12PW.data(), 4), "A1 B2 C3 D4");
+        // Another MAC for the second frame, so that a password kept from the first one shows.
+        fake.SetOutput("MACVerify", 0, "05060708");
+        SetControl(d, "cbRemotControlFlag", 1);
+        SetMeters(d, {"1"});
+        Press(d, "CommitButton");
+        EXPECT_EQ(Hex(Afn10F12PW.data(), 4), "05 06 07 08");
+        Press(d, "CloseButton");
+    });
+    EXPECT_EQ(sent, (std::vector<TSent>{
+                        {0x10, 12, 0, kIdentityUnit},
+                        {0x10, 12, 0, "04 04 01 03 00 0C 0B 0A 01 00 01 00 00 00 00 00 00 00 " + kReversedKey},
+                    }));
+    EXPECT_EQ(linkChecks, 2);
+    // Five calls a press: open, two keys, MAC, close, then open, key, time task, MAC, close.
+    EXPECT_EQ(fake.CallTexts().size(), 10u);
+}
+
+TEST_F(ForwardForms, BatchTaskFormSendsNothingWhileTheLinkIsDownAndSendsOnceItIsBack) {
+    fake.SetOutput("GetCipherMeterKey", 0, kKey);
+    fake.SetOutput("MACVerify", 0, "A1B2C3D4");
+    linkDown = true;
+    Run("AFN10F012", "TA10F12SetForm", [&](QDialog& d) {
+        SetControl(d, "cbRemotControlFlag", 0);
+        SetMeters(d, {"0000-1234-5678", "99"});
+        Press(d, "CommitButton");
+        EXPECT_TRUE(d.isVisible());
+        ExpectStoppedByTheLink();
+        // The library's part was over before the link check, so the reader is closed.
+        EXPECT_EQ(fake.CallTexts().back(), "MS_ClosePort()");
+        linkDown = false;
+        fake.SetOutput("MACVerify", 0, "05060708");
+        Press(d, "CommitButton");
+        Press(d, "CloseButton");
+    });
+    EXPECT_EQ(sent, (std::vector<TSent>{{0x10, 12, 0, kIdentityUnit}}));
+    EXPECT_EQ(Hex(Afn10F12PW.data(), 4), "05 06 07 08");
+    EXPECT_EQ(linkChecks, 2);
+    EXPECT_EQ(Texts().size(), 1u);
+}
+
 }  // namespace
